When the game changes the text of the field being edited, for example when a stepper writes a new amount, `validate` and `compose` leave the caret and selection at offsets that belong to the old text. The caret may then be drawn past the end, and a composition may appear there. After either call, both should fit the current text. A caret moved this way should also restart its blink.

The editor works on `buf_`, a copy of the field's text, and `load()` is what notices that the game has written something else into the field. `validate` only decides whether to drop the edit. When the field is still in the tree, shown and has an input, it does nothing more, so `buf_` keeps the old text and the old offsets. `compose` has the same gap: it sets `composition_` and resets `caretClock` without checking the field's text first. `load()` has a smaller fault of its own: it moves the caret to the end but leaves `caretClock` running, although that clock is meant to count from the last caret move or text change.

Take a field holding "1200" with the caret at 4, and let a stepper write "90". At present `validate` leaves the caret at 4, which is two bytes past the end of the new text, and `compose("3")` puts its composition at that same stale offset. With the new code either call brings `buf_.text` to "90" and both `caret` and `anchor` to 2. If the clock stood at 0.7 when `validate` ran, it stays at 0.7 today and becomes 0 afterwards. If everything was selected before the write, the range 0 to 4 currently survives `validate`, while the new code collapses it to 2.

I reuse `load()` in both places instead of clamping the offsets. Clamping would cure the overrun, but it would keep a selection made over different text, and it would contradict the rule `load()` already states: differing text moves the caret to the end. `validate` is the natural place because the key handling calls it with the root, probably once per update, though that frequency still has to be checked. `compose` needs its own call because the window passes input method text to it directly, possibly before the next validation.

The order inside `validate` has to stay strict. `target_` may point to a destroyed object, so `load()` may run only after `contains`, `shown()` and the input test have all passed. I therefore return early when there is no target, and return again right after `drop()`. When the text is unchanged, `load()` returns before touching the caret, selection or clock, so repeated validation neither disturbs a selection nor holds the blink at its start. The cost is one string comparison per call. One timing difference is noticeable: if the game writes another text and then restores the first, with a validation in between, the caret ends up at the end instead of keeping its place.

A test should begin an edit on "1200", set the field to "90", call `validate` and expect caret and anchor at 2 and `caretClock` at 0. A second case should do the same through `compose`, also checking that the composition is kept and that the field still reads "90". A third should place the caret inside unchanged text, set the clock to 0.7, validate, and expect both to stay as they were. The case of a field that has left the tree should still end with no target.

@@ -194,22 +194,27 @@
 }  // namespace
 
 // The order of the tests matters: shown() and input are read only once the field has been found in
-// the tree.
+// the tree. A field that passes them is loaded, so that caret() and anchor() are offsets into the
+// text it holds now, even if the game has set that text since the last key.
 void TextEditor::validate(const ViewObject& root) {
-  if (target_ != nullptr &&
-      (!contains(root, target_) || !target_->shown() || !target_->input.has_value()))
+  if (target_ == nullptr) return;
+  if (!contains(root, target_) || !target_->shown() || !target_->input.has_value()) {
     drop();
+    return;
+  }
+  load();
 }
 
 void TextEditor::load() {
   // The game may set the field's text while it is edited (a stepper writes the amount).
   if (target_ == nullptr || !target_->input) return;
+  // The same text keeps the caret, the selection and the blink as they are.
+  if (target_->input->text == buf_.text) return;
   // Differing text moves the caret to the end and drops the selection, since the old offsets
-  // belonged to other text.
-  if (target_->input->text != buf_.text) {
-    buf_.text = target_->input->text;
-    buf_.caret = buf_.anchor = buf_.text.size();
-  }
+  // belonged to other text. The blink restarts, as after any other move of the caret.
+  buf_.text = target_->input->text;
+  buf_.caret = buf_.anchor = buf_.text.size();
+  caretClock = 0;
 }
 
 void TextEditor::store() {
@@ -257,6 +262,8 @@
 
 void TextEditor::compose(const std::string& text) {
   if (target_ == nullptr) return;
+  // The composition is shown at the caret, which has to fit the field's present text.
+  load();
   // Kept out of the buffer, so it neither reaches the field nor counts towards the limit.
   composition_ = typedText(text);
   caretClock = 0;
